Filter text can compare a field with only one value at a time, so choosing rows by several codes means repeating the field name, as in `KOD = '3' OR KOD = '4'`. Let a field be tested against a parenthesised, comma-separated list with `KOD IN ('3', '4')` and `KOD NOT IN ('3', '4')`, keywords in any letter case and NULL allowed as an item. Items must convert and compare exactly as they do with `=`. In lists for Float fields a comma directly before a digit stays a decimal comma. The missing-operator error should mention IN.

The grammar comment gives a comparison exactly one shape: a field, then `=` or `<>`, then one quoted text, number or NULL. `parseCompare` follows it literally. After the field name it accepts `Token::Eq` or `Token::Ne` and fails on anything else, then reads a single literal into the node. A filter over several codes therefore has to be a chain of comparisons joined with OR, with the field name repeated in each one.

Such a chain is easy to get wrong once another condition is added. The term rule in the grammar binds AND tighter than OR, so `KOD = '3' OR KOD = '4' AND Etap = '1'` applies the second condition to only one of the two codes unless the author adds parentheses. The negative form is worse, because excluding two codes needs `<>` joined with AND, and writing OR there by habit accepts everything. A list keeps the whole set inside one comparison and avoids both traps.

For a String field, `KOD IN ('3', '4')` currently gets as far as the token `IN`, which is an identifier and neither `Eq` nor `Ne`, so parsing stops with the reason `oczekiwano '=' lub '<>'`. With the new lines the same text gives one leaf with two literals. A row whose KOD is `4` fails the test against `3`, passes against `4` and matches, while a row with `5` does not.

I could have the parser expand the list into Or nodes over Equal leaves. That needs no change to evaluation, but a long list would become a tree as deep as the list, and both evaluating and destroying it would recurse that far. It would also repeat the field index and type in every leaf. Instead I let the leaf hold a vector of literals, and evaluation becomes a flat loop.

With that in place no new node kind is needed. Equal means that the value equals one of the literals, and NotEqual is its negation. A plain `=` or `<>` is the case with one literal, where the loop makes a single comparison and gives what the direct call gives today. `IN` maps to Equal and `NOT IN` to NotEqual, so `equalsAny` serves all four forms.

The comparison function keeps its body. It now takes the literal as a parameter with the same name the member has today, so the statements inside it still read correctly. This matters because that function decides what counts as null: for String fields an empty text does. List items should follow the same rules as `=`, and calling the same function guarantees that.

NULL in a list therefore behaves as it does after `=`. `KOD IN ('3', NULL)` matches rows with `3` and rows whose KOD is null or empty. `KOD NOT IN ('3', '4')` accepts a row with a null KOD, just as `KOD <> '3'` does now. SQL behaves differently here, but within this filter language consistency with `<>` is what an author can predict. A test should pin down both directions.

The awkward part is the comma. The tokenizer treats it as part of a number, because values are written with a decimal comma, so `12,5` is one Number token. If I did nothing about this, `(3, 4)` would yield the token `3,` and then `4`, with no separator between them, and `(3,4)` would be one token. Quoted items would be unaffected, but bare numbers are allowed after `=` and should be allowed in lists as well.

A semicolon as separator would avoid the ambiguity, but anyone who knows `IN` will type commas. So the meaning of a comma depends on where the tokenizer is. Outside a list it continues a number exactly as today, including a trailing one such as `3,`, whose acceptance is left to the conversion. Inside a list for a field that is not Float, a comma always separates, so `(3,4)` on an Integer field gives 3 and 4.

Float fields need the middle rule: inside a list a comma belongs to the number only when a digit follows it directly. `(1,5, 2)` then gives 1,5 and 2. The cost is that `(1,2)` on a Float field is the single value 1,2, so an author who means two numbers has to put a space after the comma. I prefer this to dropping decimal commas from lists, since it keeps the notation that works after `=`, and the comment beside the rule states it.

The rule has to be set at the right moment because the parser reads one token ahead. `parseList` sets it while the opening parenthesis is the current token, before the first item is read, and restores it while the closing parenthesis is current, before whatever follows is read. If parsing fails in between, the exception leaves the parser, so no restoring is needed there. The comma token itself is produced only inside a list; elsewhere a stray comma still reaches the existing error for an unexpected character.

Reading one literal moves into `parseLiteral`, which both forms use. It keeps the conversion through `FieldText::coerce` and the message that names the value and the field, so `IN ('3', 'abc')` on an Integer field should be rejected in the same words as `= 'abc'`. An empty list fails with `oczekiwano wartości`, because the closing parenthesis is not a literal. A missing parenthesis or separator gets its own message, and so does a NOT after a field name that is not followed by IN.

Compatibility looks safe. The new keywords are recognised only after a field name has been consumed, a position where any identifier is an error today, so no currently valid filter changes meaning and a field that happens to be called `in` can still be compared. The reason for a missing operator becomes `oczekiwano '=', '<>' lub IN`, because the old wording would be incomplete. `DataSet` calls only `matches` with a row and is unaffected by the new leaf contents.

Tests should cover a list and its negation on a String field, including null rows, and keywords in mixed case. They should check `(3,4)` and `(3, 4)` on an Integer field, and `(1,5, 2)` against `(1,2)` on a Float field. Further cases are `()`, an unclosed list, an item of the wrong type, and a decimal comma after `=` in a comparison that follows a list, which proves the comma rule is restored. A plain `=` and `<>` case beside them shows that single comparisons still give the same rows.

@@ -14,15 +14,17 @@
 //   expr    := term { OR term }
 //   term    := factor { AND factor }
 //   factor  := '(' expr ')' | NOT factor | compare
-//   compare := FIELD ('=' | '<>') (QUOTED | NUMBER | NULL)
+//   compare := FIELD (('=' | '<>') literal | [NOT] IN '(' literal { ',' literal } ')')
+//   literal := QUOTED | NUMBER | NULL
 struct FilterExpression::Node {
     // Or and And use both children, Not uses only left (right stays null), and Equal and NotEqual
-    // are leaves that use fieldIndex, fieldType and literal.
+    // are leaves that use fieldIndex, fieldType and literals. IN is an Equal with several
+    // literals, NOT IN a NotEqual.
     enum Kind { Or, And, Not, Equal, NotEqual } kind;
     std::unique_ptr<Node> left, right;
     int fieldIndex = -1;
     FieldType fieldType = FieldType::String;
-    QVariant literal; // coerced to the field's type; invalid = NULL
+    std::vector<QVariant> literals; // coerced to the field's type; an invalid one = NULL
 
     bool eval(const std::vector<QVariant>& row) const {
         switch (kind) {
@@ -33,14 +35,20 @@
         case Not:
             return !left->eval(row);
         case Equal:
-            return equal(row);
+            return equalsAny(row);
         case NotEqual:
-            return !equal(row);
+            return !equalsAny(row);
         }
         return false;
     }
 
-    bool equal(const std::vector<QVariant>& row) const {
+    bool equalsAny(const std::vector<QVariant>& row) const {
+        for (const QVariant& literal : literals)
+            if (equal(row, literal)) return true;
+        return false;
+    }
+
+    bool equal(const std::vector<QVariant>& row, const QVariant& literal) const {
         // The row is read by the index fixed at parse time, so it must hold at least as many
         // values as the table had fields when the filter was parsed.
         const QVariant& v = row[size_t(fieldIndex)];
@@ -75,7 +83,7 @@
 // For Quoted tokens text holds the content without apostrophes; for other tokens it holds the raw
 // characters, and it is empty for End.
 struct Token {
-    enum Type { Ident, Quoted, Number, LParen, RParen, Eq, Ne, End } type;
+    enum Type { Ident, Quoted, Number, LParen, RParen, Comma, Eq, Ne, End } type;
     QString text;
 };
 
@@ -171,34 +179,81 @@
             fail(QStringLiteral("pole '%1' nie jest polem danych").arg(f->name()));
         advance();
         auto n = std::make_unique<Node>();
+        n->fieldIndex = f->index();
+        n->fieldType = f->type();
+        // After a field name NOT can only introduce IN.
+        const bool negated = isKeyword("not");
+        if (negated) {
+            advance();
+            if (!isKeyword("in")) fail(QStringLiteral("oczekiwano IN po NOT"));
+        }
+        if (isKeyword("in")) {
+            n->kind = negated ? Node::NotEqual : Node::Equal;
+            n->literals = parseList(*f);
+            return n;
+        }
         if (tok_.type == Token::Eq)
             n->kind = Node::Equal;
         else if (tok_.type == Token::Ne)
             n->kind = Node::NotEqual;
         else
-            fail(QStringLiteral("oczekiwano '=' lub '<>'"));
-        advance();
-        n->fieldIndex = f->index();
-        n->fieldType = f->type();
-        // An unquoted NULL, in any letter case, arrives as an identifier token and gives the
-        // invalid literal that means null.
-        if (isKeyword("null")) {
-            n->literal = QVariant();
-        } else if (tok_.type == Token::Quoted || tok_.type == Token::Number) {
+            fail(QStringLiteral("oczekiwano '=', '<>' lub IN"));
+        advance();
+        n->literals.push_back(parseLiteral(*f));
+        return n;
+    }
+
+    // Reads the parenthesised values after IN, which is the current token on entry.
+    std::vector<QVariant> parseList(const Field& f) {
+        advance();
+        if (tok_.type != Token::LParen) fail(QStringLiteral("oczekiwano '(' po IN"));
+        // The rule changes before the first value is read and changes back before the token after
+        // ')' is read.
+        comma_ = f.type() == FieldType::Float ? CommaRule::DecimalBeforeDigit
+                                              : CommaRule::Separator;
+        std::vector<QVariant> values;
+        do {
+            advance();
+            values.push_back(parseLiteral(f));
+        } while (tok_.type == Token::Comma);
+        if (tok_.type != Token::RParen)
+            fail(QStringLiteral("oczekiwano ',' lub ')' na liście wartości"));
+        comma_ = CommaRule::Decimal;
+        advance();
+        return values;
+    }
+
+    QVariant parseLiteral(const Field& f) {
+        // An unquoted NULL, in any letter case, arrives as an identifier token and leaves the
+        // literal invalid, which means null.
+        QVariant literal;
+        if (tok_.type == Token::Quoted || tok_.type == Token::Number) {
             try {
                 // Quoted texts and bare numbers go through the same conversion; a failure is
                 // reported with the literal and the field name, e.g. 'abc' for an Integer field.
-                n->literal = FieldText::coerce(f->type(), 0, QVariant(tok_.text));
+                literal = FieldText::coerce(f.type(), 0, QVariant(tok_.text));
             } catch (const DataSetError&) {
-                fail(
-                    QStringLiteral("wartość '%1' nie pasuje do pola %2").arg(tok_.text, f->name()));
+                fail(QStringLiteral("wartość '%1' nie pasuje do pola %2").arg(tok_.text, f.name()));
             }
-        } else {
+        } else if (!isKeyword("null")) {
             fail(QStringLiteral("oczekiwano wartości"));
         }
         // This consumes the literal, including the identifier token of NULL.
         advance();
-        return n;
+        return literal;
+    }
+
+    // Tells whether a comma at pos_ continues the number being read.
+    bool commaInNumber() const {
+        switch (comma_) {
+        case CommaRule::Decimal:
+            return true;
+        case CommaRule::DecimalBeforeDigit:
+            return pos_ + 1 < src_.size() && src_[pos_ + 1].isDigit();
+        case CommaRule::Separator:
+            return false;
+        }
+        return false;
     }
 
     void advance() {
@@ -223,6 +278,12 @@
         if (c == QLatin1Char('=')) {
             ++pos_;
             tok_ = {Token::Eq, QStringLiteral("=")};
+            return;
+        }
+        // Outside an IN list a comma on its own is an unexpected character.
+        if (c == QLatin1Char(',') && comma_ != CommaRule::Decimal) {
+            ++pos_;
+            tok_ = {Token::Comma, QStringLiteral(",")};
             return;
         }
         // A '<' that is not followed by '>' falls through to the error at the end.
@@ -253,11 +314,11 @@
         }
         // A number starts with a digit or a sign and goes on with digits, '.' and ','; its form is
         // checked only by the conversion, so "12,5" is read here and "-" alone also becomes a
-        // Number token.
+        // Number token. In an IN list comma_ decides whether a ',' still belongs to the number.
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
             const qsizetype start = pos_++;
             while (pos_ < src_.size() && (src_[pos_].isDigit() || src_[pos_] == QLatin1Char('.') ||
-                                          src_[pos_] == QLatin1Char(',')))
+                                          (src_[pos_] == QLatin1Char(',') && commaInNumber())))
                 ++pos_;
             tok_ = {Token::Number, src_.mid(start, pos_ - start)};
             return;
@@ -283,6 +344,11 @@
     const DataSet& table_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    // How advance() reads a comma. Outside IN lists it is always part of a number. In a list it
+    // separates the values, except that for a Float field a comma directly before a digit is a
+    // decimal comma: "(1,5, 2)" holds two values, "(1,2)" only one.
+    enum class CommaRule { Decimal, DecimalBeforeDigit, Separator };
+    CommaRule comma_ = CommaRule::Decimal;
     Token tok_{Token::End, QString()};
 };
 
